The start-up tests stop short at several awkward starts. Nothing checks that closing the setup dialog discards a typed phrase and brings the dialog back next time, that a phrase of only spaces counts as no phrase, or that a cleared phrase gives way to the default preview on the next start. The failed-scan case never checks that the failure is announced exactly once, nor that F5 recovers after the obstacle is gone. Closing during a scan should also be shown to announce no result and to refuse a later scan. Please cover these cases without loosening any existing check.

The start-up cases I am looking at mostly end at the first visible result of an unusual start. What the user meets next, such as the following start or a retry with F5, is where a regression would hurt, and these cases do not look that far. I want to extend them, and every new expectation has to hold for the program as it stands.

The clearest gap is in scan_failure_shows_its_message. It allocates a QSignalSpy on scanFailed, parents it to the window and then never reads it, because the pointer is local to the prepare lambda. If the window emitted scanFailed twice, or not at all, the case would still pass as long as the status line started with "Scan failed: ". I replace the spy with an int named failures that a connected lambda increments. It is declared before the window, so it outlives the connection. Keeping the spy and passing its pointer out of the lambda would also work, but a counter is simpler and leaves no heap object to own.

The same case blocks the cache by making a folder called catalog.json, and it stops once the failure shows. A user would clear the obstacle and press F5. ScanController documents that rescan() starts a scan when none is running, so after the failure has been announced a second scan must be possible. I remove the folder, send F5 to the window handle and wait for the catalog. Then failures is still 1, started() is 2, the status line starts with "Scanned: " and catalog.json exists again. Before the retry I also check that running() is false, since a controller stuck in the running state would only queue the request.

dialog_close_control_stores_nothing is narrower than its name. It closes an untouched dialog and checks only that setup_complete is unset. With nothing typed, a bug that saved the entry's text on close would go unnoticed. I type "Never saved" before closing and require custom_phrase to read back as "<unset>", along with the existing check on setup_complete. Then I open a second window and require the dialog to appear again, because an unset setup_complete should mean that setup is still owed. The second dialog is simply rejected so that the boot can go on.

The stored phrase has two neighbouring gaps. The existing case saves an emptied entry and ends by checking that custom_phrase holds an empty string, but it never starts the program on that stored value. Settings keeps the phrase as a plain string, so a stored empty phrase and a missing one probably look the same to the rest of the window, and the preview should fall back to app::FOX. A fourth window pins that down, so an empty preview after clearing the phrase would be caught.

The other gap is a first run where the user types only spaces and presses Return. The dialog trims what it saves, so an entry of three spaces should end up as no phrase at all. None of the present lines types such an entry. The new case expects preview() to equal app::FOX, setup_complete to be "1" and custom_phrase to read as an empty string. If the trimming were lost, the stored value would be the three spaces and the case would fail.

For that last check I read custom_phrase with the default fallback instead of "<unset>". Whether the program writes an empty row or skips a write that changes nothing is its own business, and both mean that there is no phrase. Demanding one of them would tie the test to a detail that the user cannot observe. In the clearing case the old phrase must be overwritten, so the existing strict comparison with "<unset>" as the fallback stays.

closing_during_a_scan_ends_promptly_and_cleanly checks that the scan no longer runs and that the store is closed. ScanController::stop() promises more: nothing further is announced and no scan starts again. I put spies on catalogApplied and scanFailed before close(), then call rescan() on the scanner and process the pending events. After that running() must be false, started() must still be 1 and both spies must be empty. I call the scanner directly instead of sending F5 because the window is already hidden, and a key that never arrived would prove nothing.

The order matters there. The existing check that catalog.json does not exist stays after the new lines, so it now also covers the refused request. A single processEvents() call is enough for a result already queued when the worker was joined, and it avoids a fixed wait.

I considered a cache file with broken JSON as another invalid input, but how the loader treats it still has to be checked, so I leave it out. I also keep every existing comparison, so these cases only become stricter. The extra windows use the same make_window and wait_for_catalog helpers, and no helper has to change.

@@ -84,11 +84,27 @@
     }
 
     void dialog_close_control_stores_nothing() {
-        auto w = make_window(
-            [](app::MainWindow& w) { answer_setup_dialog(w, [](QDialog* dlg) { dlg->close(); }); });
+        auto w = make_window([](app::MainWindow& w) {
+            answer_setup_dialog(w, [](QDialog* dlg) {
+                QTest::keyClicks(dlg->findChild<QLineEdit*>("setup_phrase"), "Never saved");
+                dlg->close();
+            });
+        });
         QVERIFY(wait_for_catalog(*w));
         w->close();
         QCOMPARE(env().get_setting("setup_complete", "<unset>"), std::string("<unset>"));
+        QCOMPARE(env().get_setting("custom_phrase", "<unset>"), std::string("<unset>"));
+
+        // Setup is still owed, so the next start shows the dialog again.
+        bool again = false;
+        auto w2 = make_window([&](app::MainWindow& w) {
+            answer_setup_dialog(w, [&](QDialog* dlg) {
+                again = true;
+                dlg->reject();
+            });
+        });
+        QVERIFY(wait_for_catalog(*w2));
+        QVERIFY(again);
     }
 
     void saved_phrase_is_trimmed_and_opens_every_later_start() {
@@ -128,6 +144,26 @@
         QCOMPARE(w3->session().filters().preview(), std::string("Acme Bakery"));
         w3->close();
         QCOMPARE(env().get_setting("custom_phrase", "<unset>"), std::string(""));
+
+        // With the phrase cleared, the next start opens with the default preview.
+        auto w4 = make_window();
+        QVERIFY(wait_for_catalog(*w4));
+        QCOMPARE(w4->session().filters().preview(), std::string(app::FOX));
+    }
+
+    void blank_phrase_completes_setup_without_a_phrase() {
+        auto w = make_window([](app::MainWindow& w) {
+            answer_setup_dialog(w, [](QDialog* dlg) {
+                auto* entry = dlg->findChild<QLineEdit*>("setup_phrase");
+                QTest::keyClicks(entry, "   ");
+                QTest::keyClick(entry, Qt::Key_Return);
+            });
+        });
+        QVERIFY(wait_for_catalog(*w));
+        QCOMPARE(w->session().filters().preview(), std::string(app::FOX));
+        w->close();
+        QCOMPARE(env().get_setting("setup_complete"), std::string("1"));
+        QCOMPARE(env().get_setting("custom_phrase"), std::string(""));
     }
 
     void scan_reports_progress_then_next_start_uses_the_cache() {
@@ -189,9 +225,9 @@
         env().mark_setup_complete();
         // The cache cannot be saved: its name is taken by a folder.
         QVERIFY(QDir().mkpath(env().data_dir() + "/catalog.json"));
-        auto w = make_window([](app::MainWindow& w) {
-            QSignalSpy* spy = new QSignalSpy(&w, &app::MainWindow::scanFailed);
-            spy->setParent(&w);
+        int failures = 0;
+        auto w = make_window([&](app::MainWindow& w) {
+            connect(&w, &app::MainWindow::scanFailed, [&] { ++failures; });
         });
         QTRY_VERIFY_WITH_TIMEOUT(
             w->status_line()->text().startsWith(QStringLiteral("Scan failed: ")), 60000);
@@ -199,6 +235,18 @@
         QVERIFY(!w->session().family_catalog().loading());
         QVERIFY(w->session().family_catalog().families().empty());
         QVERIFY(!w->catalog_applied_once());
+        QCOMPARE(failures, 1);
+        QVERIFY(!w->scanner().running());
+
+        // Once the folder is gone, F5 reads the fonts and saves the cache after all.
+        QVERIFY(QDir(env().data_dir() + "/catalog.json").removeRecursively());
+        QTest::keyClick(w->windowHandle(), Qt::Key_F5);
+        QVERIFY(wait_for_catalog(*w));
+        QCOMPARE(failures, 1);
+        QCOMPARE(w->scanner().started(), 2);
+        QVERIFY2(w->status_line()->text().startsWith(QStringLiteral("Scanned: ")),
+                 qPrintable(w->status_line()->text()));
+        QVERIFY(QFile::exists(env().data_dir() + "/catalog.json"));
     }
 
     void closing_during_a_scan_ends_promptly_and_cleanly() {
@@ -214,9 +262,18 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(reading, 60000);
         QVERIFY(w->scanner().running());
+        QSignalSpy applied(w.get(), &app::MainWindow::catalogApplied);
+        QSignalSpy failed(w.get(), &app::MainWindow::scanFailed);
         w->close();
         QVERIFY(!w->scanner().running());
         QVERIFY(!w->session().store().is_open());
+        // No scan starts after closing, and the abandoned one announces no result.
+        w->scanner().rescan();
+        QCoreApplication::processEvents();
+        QVERIFY(!w->scanner().running());
+        QCOMPARE(w->scanner().started(), 1);
+        QCOMPARE(applied.count(), 0);
+        QCOMPARE(failed.count(), 0);
         // The abandoned scan saved nothing.
         QVERIFY(!QFile::exists(env().data_dir() + "/catalog.json"));
         w.reset();
